Every test in this file puts the emitter at the origin, unrotated, and most of them look at counts. A simulation that ignored the emitter's position or rotation would still pass. Birth radius, cone direction, speed and drag are not checked at all, and gravity matters only as the thing that drops one particle onto a floor.

Please cover where particles are born and how they travel when the emitter stands elsewhere and is turned, including after it moves during emission. The sprite position, the reported hit and the rebound should be checked too. Existing checks must stay.

The header declares that both `emit` and `simulate` take an `emitterToWorld` matrix, and that matrix decides where particles appear in the game. The tests only have `kAtOrigin`, which is the identity. With the identity matrix, using it, ignoring it and using only its rotation all give the same result. The most basic spatial promise of the class is therefore untested.

The `run` helper is part of the cause. It passes `kAtOrigin` to `sim.simulate` itself, so a test that steps through it has no way to say where the emitter is. A test of a placed emitter would have to write its own loop and repeat the rounding of the step count. I prefer to give `run` an emitter parameter that defaults to `kAtOrigin`, so that calls passing only a simulation and a duration keep their meaning.

The order of the parameters needs a decision. If the emitter came after the collision query, each test of a placed emitter would have to write an empty query first. I put the emitter before the query, because the placement is what the new tests vary. The price is that the call which passes `floor` as its third argument no longer compiles as it stands, since a query does not convert to a matrix. It becomes `run(sim, 1.f, kAtOrigin, floor)` and does the same work as before.

The second emitter should make mistakes visible. I place it at (3, 2, -4), so that no coordinate is zero and no two coordinates are equal. I also turn it 90 degrees about up, which makes its forward the world's +x. Code that forgets the rotation launches a cone along +z, 90 degrees away from the expected direction, and no reasonable tolerance hides that.

I make this matrix the result of a function and not a second namespace constant. `TRS` and `AngleAxis` are only declared in the math header, so their bodies live in another translation unit. A namespace constant would call them during static initialisation. That would probably work, but a function avoids the question and costs nothing in a test.

The first new case covers emission by rate and by burst. The emitter stands at the origin for half a second and at the second place for another half second, with a rate of 30 per second and a burst of 6 at 0.75 s. With the Point shape and zero speed, particles stay where they are born. About 15 should therefore be at the origin and about 21 at the second place. The sum of the two groups must equal `particleCount()`, which also catches any particle born between the two places or dragged along with the emitter.

The next case covers the three shapes. Each shape emits 200 particles from the placed emitter, with a radius of 0.5 and a cone angle of 20 degrees. The header gives the radius to Sphere and Cone only, so a Point particle has to start at the emitter even though the radius setting is not zero. Sphere and Cone particles may start up to 0.5 away, and cone velocities must lie within 20 degrees of +x.

I deliberately assert no direction for Point and Sphere. A sphere probably launches outward, but the header does not say so, and a test should not turn a guess into a requirement. An allowed angle of 180 degrees in the table expresses that, and a comment gives the reason. Speed and lifetime are different, because the header defines a range as a value picked between min and max. Both are checked against their bounds for every particle.

Motion gets a case of its own. A cone angle of zero launches the particle straight ahead at 2 metres per second, so after half a second it should be one metre along +x from its birth. During those steps `run` uses its default emitter at the origin. A particle that is wrongly tied to the current emitter matrix would end up somewhere else and fail.

Gravity follows on the same particle. With a modifier of 2 for half a second, the vertical speed should reach 2 * 9.81 * 0.5 = 9.81 downward, while the 2 metres per second along x stay. I check velocity and not height, because the height depends on whether speed or position is updated first within a step. The velocity is the same in both orders, so the test does not fix an integration detail that the header leaves open.

Drag needs similar care. The header calls it the fraction of speed lost per second, and that can be computed in more than one way. With a drag of 0.5, a start at 2 and one second of time, taking exactly half leaves 1.0, while removing a small share at each step leaves about 1.21. I accept values between 0.9 and 1.3. This range allows both readings, yet it fails if drag is ignored, which leaves 2.0, or if the particle stops.

The colour and size test already builds a sprite, so it is the natural place to check the sprite's position. Today it emits at `kAtOrigin` and compares colour and size only, so a sprite drawn anywhere would pass. Emitting from the second place and then running half a second at the default speed of 2 puts the sprite one metre from that place, give or take the default spawn radius of 0.1. If the matrix were ignored, the sprite would start about 5.39 metres away, since the square root of 9 + 4 + 16 is about 5.39, and it would still be more than 4 metres away when checked.

The collision test also claims more than it checks. Its loop compares only `h.target`, although a hit also carries a point and a normal. The floor query computes a point on y = -1 and returns `kVec3Up`, so both values can be compared directly. The final position check requires y to be at least -1, which says nothing about the particle moving upward. A fall of one metre takes about 0.45 s and ends at about 4.4 metres per second. With a bounce of 0.5, about 2.2 remains, and the rest of the 0.6 s takes away roughly 1.5. The vertical velocity is therefore still clearly above zero, and I can assert its sign.

The tolerances have to absorb float error without hiding a fault. Positions get 1e-4 where nothing moves and 1e-2 after thirty steps of motion. The cone angle gets a tenth of a degree, because the arc cosine loses precision for small angles. The counts by rate keep a margin of one, since the accumulated emission can fall just short of a whole particle at the moment of the move. The opening comment of the file also has to mention launch and motion, because it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Emission counts, cycles, emission control and collisions of one emitter.
+// Emission counts, cycles, emission control, launch, motion and collisions of one emitter.
 #include "engine/render/ParticleSimulation.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +10,20 @@
 // the origin, unrotated.
 const Mat4 kAtOrigin{1.f};
 
-/// Runs `seconds` at 60 steps a second.
-void run(ParticleSimulation& sim, float seconds, const ParticleCollisionQuery& q = {}) {
+/// Where placedEmitter() stands: off the origin on every axis.
+const Vec3 kPlace{3.f, 2.f, -4.f};
+
+/// An emitter at kPlace, turned a quarter to the right so that its forward (+z) is the world's +x.
+/// A function, so that TRS and AngleAxis are not called before main().
+Mat4 placedEmitter() { return TRS(kPlace, AngleAxis(90.f, kVec3Up), kVec3One); }
+
+/// Runs `seconds` at 60 steps a second with the emitter held at `emitter`.
+void run(ParticleSimulation& sim, float seconds, const Mat4& emitter = kAtOrigin,
+         const ParticleCollisionQuery& q = {}) {
     // Rounding keeps the step count right when the float product lands just under a whole number:
     // 0.4 s must give 24 steps, where truncation could give 23.
     int steps = int(std::lround(seconds * 60.f));
-    for (int i = 0; i < steps; ++i) sim.simulate(1.f / 60.f, kAtOrigin, q);
+    for (int i = 0; i < steps; ++i) sim.simulate(1.f / 60.f, emitter, q);
 }
 
 TEST(ParticleSimulation, EmitsByRateAndBurstsOverACycle) {
@@ -46,6 +54,29 @@
         run(sim, c.seconds);
         EXPECT_NEAR(sim.particleCount(), c.expected, 1);
     }
+}
+
+TEST(ParticleSimulation, RateAndBurstsSpawnWhereTheEmitterIsNow) {
+    ParticleSimulation sim;
+    sim.settings.shape = ParticleShape::Point;
+    sim.settings.startSpeed = {0.f, 0.f};
+    sim.settings.rateOverTime = 30.f;
+    // Due after the emitter has moved, so the whole burst belongs to the second place.
+    sim.settings.bursts = {{0.75f, 6}};
+    sim.settings.startLifetime = {10.f, 10.f};
+    sim.play();
+    run(sim, 0.5f);
+    run(sim, 0.5f, placedEmitter());
+    int atOrigin = 0;
+    int atPlace = 0;
+    for (const Particle& p : sim.particles()) {
+        if (Distance(p.position, kVec3Zero) < 1e-4f) ++atOrigin;
+        if (Distance(p.position, kPlace) < 1e-4f) ++atPlace;
+    }
+    // Nothing has any speed, so those born before the move stay behind at the origin.
+    EXPECT_NEAR(atOrigin, 15, 1);
+    EXPECT_NEAR(atPlace, 15 + 6, 1);
+    EXPECT_EQ(atOrigin + atPlace, sim.particleCount()) << "none anywhere else";
 }
 
 TEST(ParticleSimulation, OneShotCycleEndsThenDiesOut) {
@@ -107,6 +138,67 @@
     EXPECT_EQ(sim.particleCount(), 0);
 }
 
+TEST(ParticleSimulation, ShapesLaunchFromThePlacedEmitter) {
+    struct Case {
+        const char* name;
+        ParticleShape shape;
+        float farthest;  // birth from the emitter, in metres
+        float widest;    // launch from the emitter's forward, in degrees
+    };
+    // Only the cone promises a direction; 180 degrees lets the others launch any way. The radius
+    // is set for all three, but a point has to ignore it.
+    const Case cases[] = {
+        {"point", ParticleShape::Point, 0.f, 180.f},
+        {"sphere", ParticleShape::Sphere, 0.5f, 180.f},
+        {"cone", ParticleShape::Cone, 0.5f, 20.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleSimulation sim;
+        sim.settings.shape = c.shape;
+        sim.settings.radius = 0.5f;
+        sim.settings.coneAngle = 20.f;
+        sim.settings.startSpeed = {2.f, 4.f};
+        sim.settings.startLifetime = {1.f, 3.f};
+        sim.emit(200, placedEmitter());
+        ASSERT_EQ(sim.particleCount(), 200);
+        for (const Particle& p : sim.particles()) {
+            EXPECT_LE(Distance(p.position, kPlace), c.farthest + 1e-4f);
+            EXPECT_LE(Angle(p.velocity, kVec3Right), c.widest + 0.1f);
+            EXPECT_NEAR(Magnitude(p.velocity), 3.f, 1.001f);
+            EXPECT_NEAR(p.lifetime, 2.f, 1.001f);
+        }
+    }
+}
+
+TEST(ParticleSimulation, SpeedGravityAndDragMoveAParticle) {
+    ParticleSimulation sim;
+    sim.settings.coneAngle = 0.f;  // straight along the emitter's forward
+    sim.settings.startSpeed = {2.f, 2.f};
+    sim.settings.startLifetime = {5.f, 5.f};
+    sim.emit(1, placedEmitter());
+    ASSERT_EQ(sim.particleCount(), 1);
+    const Vec3 born = sim.particles()[0].position;
+    // run() holds the emitter at the origin from here on, which must not pull the particle along.
+    run(sim, 0.5f);
+    EXPECT_NEAR(Distance(sim.particles()[0].position, born + kVec3Right), 0.f, 1e-2f);
+
+    // Half a second of double gravity adds 2 * 9.81 * 0.5 downward and leaves x alone.
+    sim.settings.gravityModifier = 2.f;
+    run(sim, 0.5f);
+    EXPECT_NEAR(sim.particles()[0].velocity.y, -9.81f, 0.02f);
+    EXPECT_NEAR(sim.particles()[0].velocity.x, 2.f, 0.02f);
+
+    sim.clear();
+    sim.settings.gravityModifier = 0.f;
+    sim.settings.drag = 0.5f;
+    sim.emit(1, placedEmitter());
+    run(sim, 1.f);
+    // Exactly half of the speed lost leaves 1; a share lost at each step leaves about 1.21.
+    EXPECT_GT(Magnitude(sim.particles()[0].velocity), 0.9f);
+    EXPECT_LT(Magnitude(sim.particles()[0].velocity), 1.3f);
+}
+
 TEST(ParticleSimulation, ColourAndSizeFollowLife) {
     ParticleSimulation sim;
     sim.settings.startColor = {1.f, 0.5f, 0.f, 1.f};
@@ -117,7 +209,7 @@
     sim.settings.startLifetime = {1.f, 1.f};
     // Without play() the rate adds nothing, so this is the one particle, and it still ages as the
     // simulation steps.
-    sim.emit(1, kAtOrigin);
+    sim.emit(1, placedEmitter());
     run(sim, 0.5f);
     std::vector<Billboard> sprites;
     sim.appendBillboards(sprites);
@@ -127,6 +219,8 @@
     EXPECT_NEAR(sprites[0].color.a, 0.5f, 0.02f);
     EXPECT_NEAR(sprites[0].color.g, 0.5f, 1e-4f);
     EXPECT_NEAR(sprites[0].size, 0.8f, 0.02f);
+    // Half a second at the default speed of 2 is one metre, give or take the spawn radius of 0.1.
+    EXPECT_NEAR(Distance(sprites[0].position, kPlace), 1.f, 0.11f);
 }
 
 TEST(ParticleSimulation, CollisionsReportTheTargetAndBounce) {
@@ -155,18 +249,22 @@
         // 1.
         for (const ParticleHit& h : sim.collisions()) {
             EXPECT_EQ(h.target, 42u);
+            EXPECT_NEAR(h.point.y, -1.f, 1e-4f);
+            EXPECT_NEAR(Distance(h.normal, kVec3Up), 0.f, 1e-4f);
             ++hits;
         }
     }
     EXPECT_EQ(hits, 1);
     ASSERT_EQ(sim.particleCount(), 1);
     EXPECT_GE(sim.particles()[0].position.y, -1.f) << "never passes through";
+    // It lands at about 4.4 m/s and keeps half; the time left takes away only about 1.5 of that.
+    EXPECT_GT(sim.particles()[0].velocity.y, 0.f) << "still rising after the bounce";
 
     sim.settings.lifetimeLoss = 1.f;  // a hit kills
     sim.clear();
     sim.emit(1, kAtOrigin);
     // Lifetime is still 5 s, so age alone cannot empty the simulation within this second.
-    run(sim, 1.f, floor);
+    run(sim, 1.f, kAtOrigin, floor);
     EXPECT_EQ(sim.particleCount(), 0);
 }
 
